The pointer tests check that a pressed object hears nothing more once it is destroyed, but only when its drag handler or outside code destroys it. An object that destroys itself on the press or on the release is just as ordinary, for example a pickup or a one-shot button, and neither is covered. Please cover both moments alongside the existing ones, with the test's name no longer speaking of a drag alone. Also check that a press whose object has vanished does not pass to the object behind it, which should still answer a press of its own.

The test APressedObjectDestroyedMidDragHearsNothingMore runs two rounds, told apart by the flag byItself. When the flag is true, the recorder's destroySelfOn is set to "OnMouseDrag"; when it is false, the test calls World::Destroy(box) between frames. Both rounds compare the log with one fixed list, a press followed by one drag. The flag can only say whether the box destroys itself, not on which message, so self-destruction on the press or on the release is left out.

Those two moments are worth covering because the dispatch is in a different state at each. On the press, the object has only just become the pressed object when it asks to go. On the release, a second message, OnMouseUpAsButton, would normally follow OnMouseUp in the same frame. World::Destroy is deferred to the frame's destroy phase, so the object still exists in memory at that point, and a dispatcher that only checked for existence would send the extra message. The physics header says that messages go to objects that are live when they are sent, and that colliders waiting to be destroyed no longer take part in ray casts, so I expect silence after OnMouseUp.

I replace the flag with the name of the message whose handler destroys the box, using nullptr for destruction from outside. MessageRecorder already compares every message with destroySelfOn, so the fixture needs nothing new. The expected list has to move into each case, because the rounds no longer log the same messages. I could write a separate test per moment instead, but each would repeat the same press, hold and release, and the check that the next press starts afresh. Keeping one loop means that check runs after the new moments too.

The step sequence stays the same, and the expected lists follow from it. With "OnMouseDown", the first step logs Box:OnMouseDown and the box is freed at the end of that frame, so the later steps log nothing and the list has one entry. With "OnMouseUp", the first step logs the press, the second and third steps each log a drag, and the step after Release logs the release. That gives Box:OnMouseDown, Box:OnMouseDrag, Box:OnMouseDrag, Box:OnMouseUp. Under the present lines that round cannot be expressed, and the shared list of two messages would not match it anyway.

The two existing rounds keep their expectations. The drag handler case still logs the press and one drag, because the box goes in the frame of its first drag. The outside case also logs one of each, since World::Destroy(box) comes after the second step and before the third. The comment saying that both cases have logged one press and one drag by then becomes false for the press handler case, so it has to be reworded. The test's name also has to drop the mid-drag wording, which matters only to someone filtering tests by that name.

The table does not show what happens to a different object under the pointer after the pressed one disappears. In a scene with a single box, a dispatcher that picked a new target while the pointer was held would go unnoticed. I therefore add a separate test with Front at the origin and Back three units further along the view. Front destroys itself on OnMouseDown, and the pointer stays held for another step over what is now Back.

The physics header says the object is picked only on the frame the pointer goes down, so Back must hear no drag and no release. The log after the release should be just Front:OnMouseDown, and Physics::pressedObject() should be nullptr while the pointer is still held, because the object it pressed no longer exists. A tap on the same point afterwards should then give Back its own OnMouseDown, OnMouseUp and OnMouseUpAsButton. Without that last check the test could pass simply because Back was never under the pointer.

One lifetime detail needs care: the box pointer must not be used after a handler has destroyed the object. Only the outside case touches box after the first steps, and there it is still alive. I pass c.what to the comparison as before, so a failure names the moment of destruction that broke.

@@ -87,6 +87,25 @@
     EXPECT_EQ(Physics::pressedObject(), nullptr);
 }
 
+TEST_F(PointerEventsTest, AnObjectBehindADestroyedOneDoesNotTakeOverThePress) {
+    GameObject* front = MakeBox("Front", {0, 0, 0});
+    MakeBox("Back", {0, 0, 3});
+    front->GetComponent<MessageRecorder>()->destroySelfOn = "OnMouseDown";
+    scripted.Press(ScreenPointOf({0, 0, 0}));
+    Step();
+    // Front is gone, so the pointer is now held over Back, which it never pressed.
+    Step();
+    EXPECT_EQ(Physics::pressedObject(), nullptr);
+    scripted.Release();
+    Step();
+    EXPECT_EQ(TakeLog(), (Messages{"Front:OnMouseDown"}));
+    // Back does lie under the pointer: a press of its own reaches it.
+    scripted.Tap(ScreenPointOf({0, 0, 0}));
+    Step();
+    Step();
+    EXPECT_EQ(TakeLog(), (Messages{"Back:OnMouseDown", "Back:OnMouseUp", "Back:OnMouseUpAsButton"}));
+}
+
 TEST_F(PointerEventsTest, WithoutAMainCameraNothingHappens) {
     MakeBox("Box", {0, 0, 0});
     Vec2 onBox = ScreenPointOf({0, 0, 0});
@@ -100,29 +119,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(PointerEventsTest, APressedObjectDestroyedMidDragHearsNothingMore) {
+TEST_F(PointerEventsTest, APressedObjectThatIsDestroyedHearsNothingMore) {
     struct Case {
         const char* what;
-        bool byItself;  // destroyed by its own drag handler, or from outside between frames
+        const char* destroySelfOn;  // the message whose handler destroys it; nullptr: from outside between frames
+        Messages heard;
     };
-    for (const Case& c : {Case{"by its drag handler", true}, Case{"from outside", false}}) {
+    const Case cases[] = {
+        {"by its press handler", "OnMouseDown", {"Box:OnMouseDown"}},
+        {"by its drag handler", "OnMouseDrag", {"Box:OnMouseDown", "Box:OnMouseDrag"}},
+        // The release comes after two held steps, and no OnMouseUpAsButton may follow it.
+        {"by its release handler", "OnMouseUp",
+         {"Box:OnMouseDown", "Box:OnMouseDrag", "Box:OnMouseDrag", "Box:OnMouseUp"}},
+        {"from outside", nullptr, {"Box:OnMouseDown", "Box:OnMouseDrag"}},
+    };
+    for (const Case& c : cases) {
         MessageRecorder::log.clear();
         GameObject* box = MakeBox("Box", {0, 0, 0});
-        if (c.byItself) box->GetComponent<MessageRecorder>()->destroySelfOn = "OnMouseDrag";
+        if (c.destroySelfOn) box->GetComponent<MessageRecorder>()->destroySelfOn = c.destroySelfOn;
         scripted.Press(ScreenPointOf({0, 0, 0}));
         Step();
         Step();
-        // By now both cases have logged one press and one drag, so the same expected list serves
-        // for both.
-        if (!c.byItself) {
+        // By now the box has logged its press and, unless its press handler destroyed it, one drag.
+        if (!c.destroySelfOn) {
             World::Destroy(box);
             Step();
         }
         Step();
         scripted.Release();
         Step();
-        Messages expected{"Box:OnMouseDown", "Box:OnMouseDrag"};
-        EXPECT_EQ(TakeLog(), expected) << c.what;
+        EXPECT_EQ(TakeLog(), c.heard) << c.what;
 
         // The next press starts afresh.
         MakeBox("Next", {0, 0, 0});
